`miratos import` decides for itself whether a file is a statistics table, a small-area boundary, a public-facility set, a railway set or a municipal boundary, and the user finds out only once the import is under way. Please add a `--kinds` option that prints, for each given file and in the order given, the kind import would take it as, and then stops. It must import nothing, leave the app folder alone, and work while another import is running. A file in no readable format should be shown as such and make the exit code 1. The usage line should mention the option.

The sorting of the input files is the first real decision of this command, and today it happens inside `runImportCommand` after the lock is taken. The loop tests each file and appends it straight to one of the five lists `tables`, `smallAreas`, `facilities`, `railways` or `boundaries`. The outcome of those tests exists only as membership in a local list, so there is no way to ask for it without also starting the import. That matters most for boundaries, because they are the fallback: whatever no test claims lands there, including a table whose header is slightly off.

To report the kind, I need the decision as a value. I move the chain of tests into a function, `kindOf`, that returns an `InputKind`, and both the new option and the existing sorting use it. Writing a second chain just for the report would be shorter, but the order of the tests is significant: the table tests come before the shapefile, facility and railway tests. Two copies could drift apart, and then `--kinds` would announce something that import does not do. With one function the report and the import agree by construction.

The sorting loop then becomes a lookup. An array of pointers to the five lists, in the order of `InputKind`, takes the place of the if chain, and each file is appended to the list its kind selects. The tests run in the same order as before, with the three table tests first, then the small-area shapefile, then facilities, then railways, and boundaries last, so every file ends up in the same list, and in the same position within it, as now. The display names in `kKindNames` follow the same order, so the enum, the names and the list array have to be kept in step; I say so in the comments.

The option has to act before `lock.acquireOrSay`. Listing kinds writes nothing, so it has no need of the import lock, and holding it would make the option fail just when another import is running. Returning there also means that `makeFolder` is not reached, so a missing MapData stays missing. The alternative of sorting after the lock and skipping each later step under a condition would spread the option over the whole function.

A file that falls through to `InputKind::Boundary` is not necessarily readable. For that kind alone I also ask `formatFor`, the same lookup the boundary import relies on, and when it returns null the line says 読める形式ではありません and the return value becomes 1. I put this line on `out` with the others rather than on `err`, so that the listing holds exactly one line per file in the order given and can be read against the arguments.

Take the arguments `--kinds results.csv`, where `isMunicipalResults` accepts the file. Under the present lines `--kinds` is no known option, so it is added to `files` as if it were a path, the lock is taken, and `results.csv` goes into `tables` to be imported. Under the new lines `kindsOnly` is set, `files` holds only `results.csv`, the output is `results.csv: 統計表` and the function returns 0. With `--kinds notes.docx`, assuming no test accepts that path, the output is `notes.docx: 読める形式ではありません` and the function returns 1.

I considered the name `--dry-run` and decided against it, because it would promise more than this does. The option tells the kind, not whether a full read would succeed: a damaged file can still be recognised and fail later. `--snap` and `--year` may stand beside `--kinds`; their values are still checked while the arguments are parsed, but they have no influence on the listing. `--kinds` without any file still gives the usage line and 2.

A test should pin down that the lines come in argument order rather than grouped by kind, that an unreadable file between two good ones gives 1 while both good ones are still listed, and that MapData is not created. Another should hold an `ImportLock` elsewhere and check that `--kinds` still answers. The benchmarks and tests that call `runImportCommand` pass files and the existing options, so they probably see no difference; an existing import test with mixed inputs would confirm that the sorting is unchanged.

@@ -6,6 +6,7 @@
  * written per prefecture by writePrefectureSets into one WrittenTotals shared across files. The
  * import lock is taken, and MapData and the prefecture folders are checked, before any file is
  * read. A failing file sets the result to 1, and the loops move on to the next file.
+ * With --kinds the kind of each file is listed instead: no lock is taken and nothing is written.
  */
 #include "cli/import_command.h"
 
@@ -103,6 +104,24 @@
     "公共施設（P02）、小地域境界（e-Stat の Shapefile）、小地域集計（e-Stat の KEY_CODE で始まる表）、"
     "国勢調査結果（市区町村別の主要結果）、都道府県時系列（国勢調査 1920〜2015 年の都道府県別人口）です");
 
+// The groups import sorts its files into; kKindNames holds their names in the same order.
+enum class InputKind { Table, SmallArea, Facility, Railway, Boundary };
+const QString kKindNames[] = {QStringLiteral("統計表"), QStringLiteral("小地域境界"), QStringLiteral("公共施設"),
+                              QStringLiteral("鉄道"), QStringLiteral("行政区域")};
+
+// The table tests come first, so a file they accept is never tried as a shapefile, facility or
+// railway dataset; whatever no test claims is treated as a boundary file.
+InputKind kindOf(const QString& file)
+{
+    if (imports::isSmallAreaTable(file) || imports::isMunicipalResults(file) || imports::isPrefectureSeries(file))
+        return InputKind::Table;
+    if (imports::isSmallAreaShapefile(file))
+        return InputKind::SmallArea;
+    if (imports::isFacilityDataset(file))
+        return InputKind::Facility;
+    return imports::isRailwayDataset(file) ? InputKind::Railway : InputKind::Boundary;
+}
+
 // "ほか" only when more than the one named file was written.
 QString writtenTablesLine(const QString& file, const QStringList& written)
 {
@@ -125,11 +144,14 @@
     QStringList files;
     imports::GisBoundaryOptions gisOptions;
     int year = 0; // --year YYYY (or YY): the census year of small-area boundaries and tables
-    // Any argument that is not --snap, --snap=… or --year with its value is taken as a file, in
-    // the order given, even when it starts with --.
+    bool kindsOnly = false; // --kinds: list the kind of each file and import nothing
+    // Any argument that is not --kinds, --snap, --snap=… or --year with its value is taken as a
+    // file, in the order given, even when it starts with --.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        if (a == QLatin1String("--snap")) {
+        if (a == QLatin1String("--kinds")) {
+            kindsOnly = true;
+        } else if (a == QLatin1String("--snap")) {
             gisOptions.snapTolerance = kDefaultSnap;
         } else if (a.startsWith(QLatin1String("--snap="))) {
             // For example, --snap=0.00001 sets a tolerance of 1e-5 degrees; the negated >= test
@@ -157,8 +179,22 @@
         }
     }
     if (files.isEmpty()) {
-        err << "usage: miratos import [--app-folder DIR] [--snap[=DEGREES]] [--year YEAR] FILE...\n";
+        err << "usage: miratos import [--app-folder DIR] [--kinds] [--snap[=DEGREES]] [--year YEAR] FILE...\n";
         return 2;
+    }
+    // Listing writes nothing, so it needs no lock and works while another import runs.
+    if (kindsOnly) {
+        int code = 0;
+        for (const QString& file : files) {
+            const InputKind kind = kindOf(file);
+            const bool readable = kind != InputKind::Boundary || formatFor(file) != nullptr;
+            out << QDir::toNativeSeparators(file) << ": "
+                << (readable ? kKindNames[static_cast<int>(kind)] : QStringLiteral("読める形式ではありません")) << "\n";
+            if (!readable)
+                code = 1;
+        }
+        out.flush();
+        return code;
     }
     // The lock object lives until the function returns; acquireOrSay writes its own message with
     // the given prefix when the lock cannot be taken.
@@ -190,16 +226,10 @@
     QStringList boundaries;
     QStringList smallAreas; // census small-area boundaries, then their tables
     QStringList tables;
-    // The table tests come first, so a file they accept is never tried as a shapefile, facility or
-    // railway dataset; whatever no test claims is treated as a boundary file.
-    for (const QString& file : files) {
-        if (imports::isSmallAreaTable(file) || imports::isMunicipalResults(file) || imports::isPrefectureSeries(file))
-            tables << file;
-        else if (imports::isSmallAreaShapefile(file))
-            smallAreas << file;
-        else
-            (imports::isFacilityDataset(file) ? facilities : imports::isRailwayDataset(file) ? railways : boundaries) << file;
-    }
+    // In the order of InputKind.
+    QStringList* const groups[] = {&tables, &smallAreas, &facilities, &railways, &boundaries};
+    for (const QString& file : files)
+        *groups[static_cast<int>(kindOf(file))] << file;
     // Small-area boundaries are imported before the tables, and both get the same --year value.
     for (const QString& file : smallAreas) {
         QStringList notes;
